The border fill tests say little about the samples next to a region. The two-channel fixture builds its region over the entire store, so no store samples lie around it for a fill to damage. The windowed test claims to show that nothing outside the window was written, but it only compares two fills, so a stray write made by both would pass. For all five modes, in both row orders and with one-byte and two-byte samples, the tests should show that surrounding samples keep their values and do not influence the fill. The windowed test should also check its surroundings directly.

TwoChannels allocates W * H samples per channel and sets its region to Rect(0, 0, H, W) with a row stride of W pixel steps. The region and the store therefore cover the same samples. A fill that runs one sample past the right end of a top-down row lands on the first sample of the next row. That sample may be overwritten correctly a moment later, so the mistake can vanish. Beyond the last row there is no store memory that a test could read back.

The windowed test does have samples around its region, because it takes a 4 x 3 window from a 6 x 5 store filled with 7. Its final check is all.Read().v against expected.Read().v, and both stores have been through the same fill. The comment says that this also shows that no sample outside the window was written, which is not true. The comparison shows that heights 100 and 3 give the same result, and nothing more.

Suppose the zero fill wrote one column too far to the right in every row. In both stores, column 5 of rows 1 to 3 would then hold 0 instead of 7. The two vectors would still be equal, so the present check passes. Once each sample outside the window is compared with 7, the sample at column 5, row 1 reads 0 and the test fails, as it should.

For the fixture, I want an optional margin on TwoChannels that defaults to 0. The store then has W + 2 * margin columns and H + 2 * margin rows, a region named whole covers all of it, and region becomes the W x H window in the middle. With a margin of 0 the window is the whole store, so the rect, the stride and the starting value of -1 are what they are today. Tests that pass four arguments keep their tight layout, which is worth retaining as a case of its own.

The margin needs a starting value of its own. The region starts at -1, which reads back as 255 in one-byte samples, and 255 is exactly what BorderFill255 writes. A margin of -1 would therefore hide a stray write by that mode at depth 8. I choose 77, which differs from the constants 0, 128 and 255. It also differs from the painted values of a 3 x 2 image, which are 1 to 3 and 11 to 13 in channel 0, and the same plus 100 in channel 1.

The new test builds a tight and a framed version of the same 6 x 5 region, paints a 3 x 2 image into both and runs the same fill on each. With a margin of 2 the framed store is 10 columns by 9 rows, so 60 of its 90 samples per channel lie outside the region. At depth 12 its rows are 20 bytes apart, while the tight rows are 12 bytes apart. Bottom-up, image row 0 of the framed region sits in buffer row 6, so a fill that ignored the rect's top or the buffer's row count would miss it.

Comparing the framed result with the tight one avoids writing out expected pictures for every mode. It also covers the other direction, namely a fill that reads its surroundings. That matters most for BorderExtendSmoothed, because the line smoother is documented to count samples beyond both ends as 0. If it picked up a neighbouring 77 instead, the framed picture would differ from the tight one. The weakness of this comparison is an error common to both layouts, so it supplements checks against stated values and does not replace them.

Both places need the same outside check, so I prefer one helper that takes the whole region, the window and the expected value. It compares positions in whole with the window's rect, which works because whole starts at the top-left corner of the store in both uses. It reads through GetSample, which addresses samples independently of the production walkers. It goes through every channel that the whole region shows, so it serves the two-channel fixture as well as the single-channel StorePlane.

Another way would be to give the existing tests a margin directly. That would replace the tight layout in them, or need one more loop level around each body. A separate test keeps them as they are and covers the smoothed mode in two channels as well. The windowed test keeps its comparison and gains the direct check against 7, with a comment that says what each of the two establishes. It also needs a trace with the mode, because the helper's own message gives only the channel and the position.

These expectations rest on the interface. Fill is documented to fill the rest of the region, and the region is a window onto a store. A fill that changes samples outside that window is wrong, whatever its mode. The production code should therefore need no change, and the file's opening comment can state the rule next to the others.

@@ -4,7 +4,8 @@
  * passed through the line smoother. TwoChannels and StorePlane supply the stores the regions are
  * built over. Results are read back through GetSample in image order, so top-down and bottom-up
  * rows must give the same picture. Every Fill call must return 0, including for empty, full and
- * oversized image sizes.
+ * oversized image sizes. Samples of the store around a region must neither change nor affect the
+ * fill.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
 namespace ov::testing {
 namespace {
 
-// A two-channel planar store of W x H samples with a region over it, top-down or bottom-up;
+// What the samples around a TwoChannels region hold; no constant fill writes this value.
+constexpr std::int32_t kMarginSample = 77;
+
+// A two-channel planar store with a region of W x H samples in it, top-down or bottom-up;
 // channel 1 holds channel 0 plus 100 so mixed-up channels show.
 struct TwoChannels {
   PlanarStore store;
-  PixelRegion region;
-  // Two channels of W * H samples each; the row stride is W pixel steps.
-  TwoChannels(std::int32_t W, std::int32_t H, std::int16_t depth, bool bottomUp) : store(2, depth, W * H) {
+  PixelRegion whole;   // the entire store, margin included
+  PixelRegion region;  // the W x H samples inside the margin
+  // The margin is a frame of that many samples on each side of the region; without one the region
+  // covers the store and the row stride is W pixel steps.
+  TwoChannels(std::int32_t W, std::int32_t H, std::int16_t depth, bool bottomUp, std::int32_t margin = 0)
+      : store(2, depth, (W + 2 * margin) * (H + 2 * margin)) {
     // A constructor cannot report failure, so a failed allocation ends the run.
     if (store.Allocate() != 0) std::abort();
+    const std::int32_t columns = W + 2 * margin;
+    const std::int32_t rows = H + 2 * margin;
     // Rect takes top, left, bottom, right; the last argument selects bottom-up row order.
-    region.Set(Rect(0, 0, H, W), &store, W * store.pixelStep, H, 2, IdentityChannelList, bottomUp ? 1 : 0);
-    // Every sample starts at -1, so the border begins with a value unrelated to the painted image.
+    whole.Set(Rect(0, 0, rows, columns), &store, columns * store.pixelStep, rows, 2, IdentityChannelList,
+              bottomUp ? 1 : 0);
+    whole.Fill(kMarginSample);
+    region = whole.SubRegion(Rect(margin, margin, margin + H, margin + W));
+    // The region starts at -1, so the border begins with a value unrelated to the painted image.
     region.Fill(-1);
   }
   // Image sample (x, y) = 10 y + x + 1.
@@ -43,6 +55,18 @@
       }
   }
 };
+
+// Expects value in every sample of whole that lies outside window, in each channel. Both regions
+// view the same store, and whole starts at its top-left corner.
+void ExpectOutsideHolds(const PixelRegion& whole, const PixelRegion& window, std::int32_t value) {
+  const Rect& r = window.rect;
+  for (int ch = 0; ch < whole.channelCount; ++ch)
+    for (std::int32_t y = 0; y < whole.Height(); ++y)
+      for (std::int32_t x = 0; x < whole.Width(); ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        EXPECT_EQ(GetSample(whole, ch, x, y), value) << "channel " << ch << ": " << x << ", " << y;
+      }
+}
 
 TEST(BorderFill, ModesAboveFourFillWithZeros) {
   // Unknown modes, however large, fall back to the zero fill rather than to null.
@@ -142,6 +166,29 @@
   EXPECT_EQ(untouched, 9);
 }
 
+TEST(BorderFill, SamplesAroundTheRegionNeitherChangeNorAffectTheFill) {
+  for (BorderFillMode mode = 0; mode <= 4; ++mode) {
+    for (const bool bottomUp : {false, true}) {
+      for (const std::int16_t depth : {8, 12}) {
+        SCOPED_TRACE(std::to_string(mode) + (bottomUp ? " bottom-up " : " top-down ") + std::to_string(depth));
+        // The same region twice: alone in its store, and inside a frame two samples wide.
+        TwoChannels tight(6, 5, depth, bottomUp);
+        TwoChannels framed(6, 5, depth, bottomUp, 2);
+        tight.Paint(3, 2);
+        framed.Paint(3, 2);
+        ASSERT_EQ(GetBorderFill(mode)->Fill(3, 2, tight.region), 0);
+        ASSERT_EQ(GetBorderFill(mode)->Fill(3, 2, framed.region), 0);
+        for (int ch = 0; ch < 2; ++ch)
+          for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+              EXPECT_EQ(GetSample(framed.region, ch, x, y), GetSample(tight.region, ch, x, y))
+                  << "channel " << ch << ": " << x << ", " << y;
+        ExpectOutsideHolds(framed.whole, framed.region, kMarginSample);
+      }
+    }
+  }
+}
+
 TEST(BorderFill, FullOrEmptyImagesLeaveTheRegionAlone) {
   for (BorderFillMode mode = 0; mode <= 4; ++mode) {
     // A full image leaves no border, and zero or negative sizes leave no image to extend. Both
@@ -170,8 +217,11 @@
     // A height of 100, beyond the window's three rows, must act exactly like 3.
     ASSERT_EQ(GetBorderFill(mode)->Fill(2, 100, window), 0);
     ASSERT_EQ(GetBorderFill(mode)->Fill(2, 3, expectedWindow), 0);
-    // Comparing the whole stores also shows that no sample outside the window was written.
+    // Equal stores show that both heights act alike. A write outside the window made by both calls
+    // would go unnoticed there, so the samples around the window are checked on their own.
     EXPECT_EQ(all.Read().v, expected.Read().v) << mode;
+    SCOPED_TRACE(std::to_string(mode));
+    ExpectOutsideHolds(all.region, window, 7);
   }
 }
 
